A held button can stay shrunk after the press is over. This happens when the release arrives while its animator is switched off, or when the ButtonAnimation or the Button is destroyed mid-press. In the opposite case, several events end the same press, for example the pointer leaving and then being released, and each one restarts a spring-back that is already running, so the button wobbles and settles late. A press should always be undone in these cases, and a running spring-back should finish undisturbed. A release missed by a switched-off animator should restore the normal size at once when the animator runs again.

The end of a press goes through Finish, which clears "Pressed" and sets "Highlighted" on the animator. Today OnPointerUp and OnPointerExit both call it only when AnimatorActive() is true, and Update uses the same condition when it notices that the button has been switched off. If the animator happens to be off at that moment, the event is simply dropped. Nothing remembers it, so nobody tells the animator later that the press is over.

Two states can be stranded by this. If the animator has already taken "Pressed", its look is Look::Pressed and the node is at the pressed scale, and it stays there after the animator is switched on again. If "Pressed" is still waiting, the result is worse: the animator takes the trigger on its first Update after being switched on, and shrinks a button that nobody is touching any more. Update has an extra twist, because it stores the new value in _wasEnabled whether or not Finish ran, so the change from enabled to disabled is used up and is not seen again.

There are two more ways to lose the end of a press. OnDestroy removes the listener from the button and does nothing else, so a ButtonAnimation destroyed mid-press leaves a living animator in its pressed look. Update returns immediately when the button is gone, so a Button destroyed while held has the same effect unless it happens to send a last event.

The opposite fault is in the animator's own Update. Whenever it takes "Highlighted" it calls GoTo with releaseSeconds and Ease::OutBack, even if the look is already Highlighted and that tween is still running. One press often produces more than one such trigger: Exit followed by Up, or Up followed by a click handler that disables the button, which ButtonAnimation::Update then notices.

With numbers, take a base scale of 1, pressedScale 0.94 and releaseSeconds 0.18, which are the defaults. The pointer leaves, and the release follows about 0.09 seconds later. Halfway through, OutBack has overshot slightly and the scale is about 1.005. Today the second "Highlighted" starts a fresh 0.18 second tween from there, which dips a little below 1 and ends about 0.27 seconds after the exit. With the running tween left alone, the movement ends after 0.18 seconds as intended.

For the lost release, take the same button at 0.94 and switch its ButtonAnimator off before the pointer goes up. Today OnPointerUp does nothing, and after the animator is switched back on the scale is still 0.94 until some later event ends a press. With the new handling the release leaves "Normal" waiting in the animator, and its first Update afterwards calls GoTo with a duration of 0, which should put the scale at 1 straight away.

I choose "Normal" rather than "Highlighted" for an animator that is off. A trigger stays set until it is taken, so either would arrive, but a spring-back that plays long after the release, perhaps when a panel is shown again, would look like a reaction to nothing. "Normal" already exists for putting the button back at once. In that branch I also clear "Highlighted", since a leftover one would be taken right after "Normal" and start a pointless tween. If a new press arrives before "Normal" is taken, the order in the animator's Update still works: it resets the scale first and then handles "Pressed".

Finish therefore has to decide for itself, and its callers no longer ask whether the animator is active. For an active animator it does what it does now, including setting "Highlighted" when there was no press, so anything that looks at the triggers sees the same result. For an inactive one it acts only if there is a press to undo, meaning the look is Pressed or the "Pressed" trigger is waiting. Without that check, a stray Up on an idle, switched-off animator would leave a trigger behind where none is left today. A small file-local helper, HoldsPress, answers the question from CurrentLook and IsTriggerSet, and it accepts null so that callers need no separate test.

I considered filtering repeated ends in Finish instead, by skipping "Highlighted" whenever no press is held. That would change which triggers are set after an Up without a Down, and it would not help anyone who drives the animator directly. The animator is the one that knows whether its tween is still going, so the check belongs there: it still takes the trigger, but skips GoTo when the look is Highlighted and _tween.IsActive() is true. Once that tween has ended, the trigger goes through GoTo as before.

For destruction, OnDestroy calls Finish after removing the listener, but only while a press is held. If the whole node is going away, this sets a trigger on an animator that will not run again, which is harmless. In Update, the branch for a missing button uses _button.Expired(), so that an object that never had a Button is not treated as one that lost it. It also requires HoldsPress, which keeps it from setting triggers every frame once the press has been undone.

Another option would be to compare the animator with the button's own IsPressed() on every frame. I avoid it because the pointer methods of ButtonAnimation are public and the onPress signal can be invoked directly, and in both cases the button itself would not count as pressed, so the comparison would cancel a legitimate press. One thing still has to be checked: whether Button sends Up or Exit when its node is deactivated while held. If it does, that event is now kept for later; if it sends nothing, this code does not learn of the deactivation.

Tests should pin down each path. Switch the animator off with the press already shown, and again with "Pressed" still waiting, release, switch it on, and expect the base scale with Look::Normal after a tick. Send Exit and then Up during the spring-back, and expect it to end after a single releaseSeconds. Destroy the ButtonAnimation mid-press, then in another case the Button, and expect the scale to return. Finally, an Up on an idle animator that is off should leave no trigger set.

@@ -3,6 +3,10 @@
  * button and sets or clears named triggers; ButtonAnimator takes them in its Update and starts a
  * tween towards a multiple of the scale it recorded in Awake. The event itself moves nothing, so a
  * later event can still cancel a trigger that has not been taken.
+ *
+ * One press can meet several events that end it: the pointer leaves, it is released, the button is
+ * switched off. The first starts the way back and the others leave it running. An end that comes
+ * while the animator is off waits there as "Normal", so the button is not left shrunk.
  */
 #include "frame/ButtonAnimation.h"
 
@@ -10,6 +14,16 @@
 #include "engine/ui/Button.h"
 
 namespace koikoi {
+
+namespace {
+
+// Whether the animator has a press to undo: one it shows already, or one it has yet to take.
+bool HoldsPress(const ButtonAnimator* animator) {
+    if (!animator) return false;
+    return animator->CurrentLook() == ButtonAnimator::Look::Pressed || animator->IsTriggerSet("Pressed");
+}
+
+}  // namespace
 
 void ButtonAnimator::Awake() {
     _baseScale = GetNode().LocalScale();
@@ -40,7 +54,13 @@
     // Highlighted wins over Pressed.
     if (Take("Normal")) GoTo(Look::Normal, 1, 0, engine::Ease::Linear);
     if (Take("Pressed")) GoTo(Look::Pressed, pressedScale, pressSeconds, engine::Ease::OutQuad);
-    if (Take("Highlighted")) GoTo(Look::Highlighted, 1, releaseSeconds, engine::Ease::OutBack);
+    if (Take("Highlighted")) {
+        // The pointer leaving, its release and the button being switched off can all end the same
+        // press. A spring-back under way is left to finish: started again from the middle it would
+        // wobble and settle late.
+        const bool springing = _look == Look::Highlighted && _tween.IsActive();
+        if (!springing) GoTo(Look::Highlighted, 1, releaseSeconds, engine::Ease::OutBack);
+    }
 }
 
 void ButtonAnimation::Awake() {
@@ -73,6 +93,8 @@
 
 void ButtonAnimation::OnDestroy() {
     if (engine::Button* button = _button.Get()) button->onPress.RemoveListener(_listener);
+    // The animator may live on, and without the listener it would not hear of the release.
+    if (HoldsPress(_animator.Get())) Finish();
 }
 
 bool ButtonAnimation::AnimatorActive() const {
@@ -90,25 +112,44 @@
 void ButtonAnimation::OnPointerUp() {
     // Whether the button is interactable is not asked here: one disabled during a press still
     // springs back.
-    if (AnimatorActive()) Finish();
+    Finish();
 }
 
 void ButtonAnimation::OnPointerExit() {
-    if (AnimatorActive()) Finish();
+    Finish();
 }
 
 void ButtonAnimation::Finish() {
-    // Clears a press not yet taken, so it cannot shrink the button after the release.
-    _animator->ResetTrigger("Pressed");
-    _animator->SetTrigger("Highlighted");
+    ButtonAnimator* animator = _animator.Get();
+    if (!animator) return;
+    if (AnimatorActive()) {
+        // Clears a press not yet taken, so it cannot shrink the button after the release.
+        animator->ResetTrigger("Pressed");
+        animator->SetTrigger("Highlighted");
+        return;
+    }
+    // An animator that is off gets a trigger only when there is a press to undo.
+    if (!HoldsPress(animator)) return;
+    // The trigger waits until the animator runs again. By then the release is long past, so the
+    // button goes back at once instead of springing; a "Highlighted" still waiting is dropped
+    // because it would be taken after "Normal".
+    animator->ResetTrigger("Pressed");
+    animator->ResetTrigger("Highlighted");
+    animator->SetTrigger("Normal");
 }
 
 void ButtonAnimation::Update() {
     engine::Button* button = _button.Get();
-    if (!button) return;
-    // A button switched off while held would keep its pressed look.
+    if (!button) {
+        // A button destroyed while held reports no release. Expired() tells it from an object that
+        // never had a button.
+        if (_button.Expired() && HoldsPress(_animator.Get())) Finish();
+        return;
+    }
+    // A button switched off while held would keep its pressed look. Finish copes with an animator
+    // that is off, so the change is not lost when _wasEnabled moves on.
     const bool enabled = button->Enabled();
-    if (_wasEnabled && !enabled && AnimatorActive()) Finish();
+    if (_wasEnabled && !enabled) Finish();
     _wasEnabled = enabled;
 }
 
